The view-test helpers work in whichever ImGui context happens to be current, not always in their own. If a context already exists when the shared atlas is first requested, that context gets baked and loses its atlas. Gui::read looks glyphs up in the current context's atlas, and a dying BakedFonts resets the fonts in whatever context is current. Each of these should use its own context, and the first two should leave the caller's context current. The shared atlas should also not pick up the names a BakedFonts is made for. Otherwise results depend on test order.

ImGui has one current context for the whole process, and both ImGui::GetIO and text::install_fonts act on it. These helpers create several contexts, so each has to make sure the right one is current before it touches fonts. Three of them do not, and a fourth problem comes from the order in which fonts are baked.

The first is shared_atlas. It calls ImGui::CreateContext and goes straight on to text::install_fonts, which is only correct if the new context became current. The comment in the BakedFonts constructor states the rule: a new context is current only when there was none. Suppose a test has context P current and then makes its first Gui. CreateContext returns a new context N, but P stays current, so the fonts are baked into P, and the assignment of IM_NEW(ImFontAtlas)() also replaces P's atlas. N is then destroyed without having been used. P is left with an empty atlas, and its next frame probably fails far from the cause.

With the new lines, the same start gives a different result. The previous context P is remembered, N is selected explicitly, the bake and the atlas swap happen in N, and P is current again with its own atlas when shared_atlas returns. When nothing is current at the start, nothing is current at the end either. That matters because the app tests create their context directly over shared_atlas() and probably count on ImGui making it current.

I put the remembering in a small scope class, KeepCurrentContext, in an unnamed namespace. It has to read the current context before CreateContext runs. If it read it afterwards in a process with no earlier context, it would remember N itself and later select a destroyed context. This is also why it takes no context argument: the caller saves first, then creates, then selects. Its destructor runs as the lambda returns, after DestroyContext, so the pointer it restores is never N.

The second place is Gui::read. It builds its glyph map from ImGui::GetIO().Fonts->Fonts, while the texture corners it matches come from this Gui's last frame. Take a Gui drawing in a BakedFonts context that paints "Ab", followed by a frame of another Gui over the shared atlas. Calling read on the first one now looks its corners up among the shared atlas glyphs. It probably finds nothing and returns an empty vector, or it finds a different letter that happens to sit at the same corner. With ctx_ selected first, the lookup uses the atlas the text was drawn from and gives "Ab".

read is const and today leaves the current context alone, so I use KeepCurrentContext there as well instead of only calling SetCurrentContext. A test that reads one Gui and then measures text for another should not find that the read has switched fonts under it. When ctx_ is already current, which is probably the usual case right after a frame, selecting and restoring it has no effect.

The third place is the BakedFonts destructor. It calls text::install_fonts(1) so that the next test's lookups use scale 1, but it never selects ctx_. If a Gui over the shared atlas was made in the meantime and its context is still current, this bake rebuilds the atlas that every Gui shares. If that Gui has already been destroyed, there is probably no current context at all, and the bake has nowhere to go. Selecting ctx_ first covers both cases, and the destructor already ends by selecting previous_, so no scope object is needed there.

The fourth problem is one of order. If BakedFonts is constructed before the shared atlas exists, the first Gui made during its lifetime bakes the shared atlas while these names are in use. The names' characters then stay in the shared atlas for the rest of the process. That bake also runs at the default scale, and the destructor's comment says lookups follow the last baking, so a BakedFonts made at scale 2 would then be looked up at scale 1. Calling shared_atlas() at the start of the constructor makes this object's own bake the later one.

The price is one extra bake in a process that uses BakedFonts and never makes a Gui over the shared atlas. I considered clearing and restoring the names inside shared_atlas instead, but that would need the list of names back and would still leave the scale wrong. Since the atlas is a function-local static, later calls return it at once. previous_ is initialised before the call, and shared_atlas restores that same context, so the destructor still hands back the right one.

A test should pin down three things. A context with its own atlas should keep the same io.Fonts pointer across the first shared_atlas() call, and this needs a fresh process because the bake happens once. Two Guis over different atlases should each read back their own text after the other has drawn. Finally, a BakedFonts should be destroyed cleanly after a Gui was made and destroyed during its lifetime, with the shared atlas still usable.

@@ -5,7 +5,9 @@
  * and records every text the text probe reports. read turns the last frame's draw list back into
  * characters by matching quad texture corners against the atlas glyphs. BakedFonts makes a fresh
  * context with fonts baked for given names, and makes the earlier context current again when it is
- * destroyed.
+ * destroyed. ImGui has one current context for the whole process, so shared_atlas, read and the
+ * baking in BakedFonts select their own context first, whichever one is current when they start.
+ * shared_atlas and read leave the caller's context current.
  */
 #include "gui.h"
 
@@ -18,11 +20,33 @@
 
 namespace tollwick::testing {
 
+namespace {
+
+// Remembers which context is current, or that none is, and makes it current again at the end of
+// the scope. To work in a new context, make this first, then create the context and select it:
+// made after CreateContext, it could remember the new context instead of the caller's.
+class KeepCurrentContext {
+public:
+    KeepCurrentContext() : previous_(ImGui::GetCurrentContext()) {}
+    ~KeepCurrentContext() { ImGui::SetCurrentContext(previous_); }
+    KeepCurrentContext(const KeepCurrentContext&) = delete;
+    KeepCurrentContext& operator=(const KeepCurrentContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
+
 ImFontAtlas* shared_atlas() {
     // The lambda runs once, as a function-local static, so every later Gui reuses this atlas
     // instead of baking all sizes again.
     static ImFontAtlas* atlas = [] {
+        const KeepCurrentContext keep;
         ImGuiContext* ctx = ImGui::CreateContext();
+        // CreateContext leaves an earlier context current. Without this the fonts would be baked
+        // into that one, and its atlas taken away below.
+        ImGui::SetCurrentContext(ctx);
         text::install_fonts();
         unsigned char* pixels = nullptr;
         int w = 0;
@@ -35,6 +59,7 @@
         ImGui::GetIO().Fonts = IM_NEW(ImFontAtlas)();
         // The context now holds the empty atlas swapped in above, so destroying it frees that one
         // and leaves the baked atlas in `fonts`.
+        // No context is current after this, until `keep` selects the caller's again on return.
         ImGui::DestroyContext(ctx);
         return fonts;
     }();
@@ -111,6 +136,10 @@
         char32_t c;
         float y0, y1;
     };
+    // The texture corners in the draw list are those of this Gui's atlas. Another Gui may have
+    // drawn since, and its context may use a different atlas.
+    const KeepCurrentContext keep;
+    ImGui::SetCurrentContext(ctx_);
     // Every glyph of the atlas by the corner of its picture.
     std::map<std::pair<float, float>, Glyph> glyphs;
     for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
@@ -160,6 +189,10 @@
 
 BakedFonts::BakedFonts(const std::vector<std::string>& names, float scale, int max_texture)
     : previous_(ImGui::GetCurrentContext()) {
+    // The shared atlas is baked before these names and this scale are in use. Baked while this
+    // object is alive, it would keep the names' characters for every later Gui, and its scale
+    // would replace this one as that of the last baking.
+    shared_atlas();
     // A new context is current only when there was none.
     ctx_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx_);
@@ -172,6 +205,9 @@
 }
 
 BakedFonts::~BakedFonts() {
+    // A Gui made since the construction may have left its own context current, or none. Baking in
+    // that context would rebuild the atlas all Guis share, so this one is selected first.
+    ImGui::SetCurrentContext(ctx_);
     // The next test's fonts are looked up at the scale of the last baking.
     text::use_names({});
     text::install_fonts(1);
